When the disk fills up or the output otherwise stops accepting data while a summary is being exported, the export already ends in failure. Today it still judges every remaining fiber of the result file and builds the closing parts of the summary, and all of that text is thrown away. On a large file the user waits for work that cannot succeed before seeing the error. Once a write has fallen short, the export should give up promptly and report the failure as it does now. A successful export must write the same output as before.

The weakness is in how a failed write is handled. In `WriteFile`, the sink passed to `summarise` keeps a local flag, `complete`, which turns false at the first short write, and the `&&` then skips each later `file.write`. That protects the output, but nobody else learns of it. `summarise` returns `void` and knows its output only as a `SummaryWriter::Sink`, which also returns nothing. The lambda given to `JudgeRows` returns `true` unconditionally, so the judging has no reason to stop.

The cost grows with the file. Take a result file of 1,800,000 rows, which is 100,000 fibers of 18 rows, and suppose the write that falls short happens while fiber 2,000 is being added to the report. Under the present lines the lambda returns `true` for that fiber and for the 98,000 after it, each of which is judged and formatted. Then `pipeline.Finish()`, `report->End` and `writer->Finish` run as well. After all that the fill callback returns `complete`, which has been false since fiber 2,000. With the new lines the lambda returns false for fiber 2,000, `JudgeRows` stops there, and `summarise` returns false at once.

The means to stop already exist. `JudgeRows` takes a sink whose false result ends the run, and this caller simply never uses it. What is missing is a way for `summarise` to ask whether its output still works. I therefore put the device and the failure flag together in a small class, `CheckedOutput`, which hands the writer an ordinary sink through `AsSink` and answers `Failed`. `summarise` takes that object instead of a bare sink and returns whether everything went through.

I considered making the sink itself return a bool. `SummaryWriter::Sink` is a `std::function` returning `void`, shared by the writers and their reports, so changing it would reach well beyond the export. Throwing from the sink is another option, but it would unwind through the report and the pipeline, and error handling here works with bool results and an error text. The `stop` flag that `JudgeRows` also accepts is an atomic meant for cancelling from elsewhere. Here the failure arises on the same thread, inside the callback, because the call uses the default in-order judging, so a plain bool and the callback's own result are enough.

A single check in the lambda would not cover the whole function. A report collects text in a buffer and hands it on when there is enough to be worth a write, so a small file may produce its first write only in `report->End`. The header goes out earlier still, in `writer->Begin`. I therefore check after `Begin`, before the pipeline is built; after the judging, before the channel figures are made; and after the file report has ended, before the run's totals are put together. The last result, after `writer->Finish`, becomes the return value.

After the judging I test `output.Failed()` rather than the result of `JudgeRows`. The two probably agree, but the flag is the fact I care about, and it does not depend on how the pipeline treats a refusal on the very last fiber. Rows that hold no fibers are safe too: the callback is never called, the flag stays false, and the closing parts are written as they are today.

Leaving early means the report is destroyed without `End` having been called. `Abandon` exists, but it is meant for an input file that could not be read to its end, and it would close off output that can no longer be written. I do not call it. The lifetimes hold: the report lives in the inner block, while `fileOut`, `wrote` and the output object all outlive it. If a report did send text while being destroyed, the sink would drop it, because nothing is tried after the first failure.

The comparison that decides failure keeps its meaning. A write counts as good when it returns exactly `text.size()`. For a piece of 4,096 bytes, a result of 4,096 leaves `m_failed` false, and a result of 1,000 or -1 sets it. An empty piece for which the device returns 0 is still no failure. The bytes and their order in a successful export are the same, because `Begin`, the fibers, `End` and `Finish` are still called in that sequence with the same arguments.

What a caller sees on failure also stays as it is. The fill callback still returns false, `StagedFile::Write` supplies the system's reason for the first failed write, and `FileError::WriteFailed` turns it into the message. The Summary window passes rows it already holds and reports whatever comes back in `error`, so it gets the same text sooner. If the device buffers its writes, a full disk probably shows up a little after the write that caused it. The export then stops at the first write that reports the trouble, which is as early as this code can know.

A test should pin down both sides. On a system that has `/dev/full`, exporting many rows to that path should return false with a non-empty error; this guards the early returns, though it does not prove that the judging stopped. For success, an export in each of the three formats should match the bytes that the command line's `--summary` gives for the same file, including one with no rows. I would not assert on elapsed time, because such a check would be fragile.

@@ -3,7 +3,7 @@
  * JSON Lines by the path's ending. summarise drives a SummaryWriter: the header, then one file
  * report fed fiber by fiber by the judge pipeline, then a Run carrying that single file's counts
  * for the writer's closing part. WriteFile streams all of it into the staged file and commits only
- * when every write went through.
+ * when every write went through; the first one that falls short ends the judging as well.
  */
 #include "output/SummaryFile.h"
 
@@ -29,13 +29,44 @@
 
 namespace {
 
-// The summary's whole output for the one file, handed to `out`.
-void summarise(const QString &resultPath, const MeasurementRows &rows, const JudgeInputs &inputs,
-               SummaryWriter::Format format, const SummaryWriter::Sink &out)
+// The file being written, as the writer's output. The first write that falls short is the last one
+// tried: what comes after it is dropped, and Failed tells whoever makes the text to stop.
+class CheckedOutput
+{
+public:
+    explicit CheckedOutput(QIODevice &file) : m_file(file) {}
+    CheckedOutput(const CheckedOutput &) = delete;
+    CheckedOutput &operator=(const CheckedOutput &) = delete;
+
+    bool Failed() const { return m_failed; }
+    // The sink writes through this object and must not outlive it.
+    SummaryWriter::Sink AsSink()
+    {
+        return [this](QByteArrayView text) { take(text); };
+    }
+
+private:
+    void take(QByteArrayView text)
+    {
+        if (!m_failed)
+            m_failed = m_file.write(text.data(), text.size()) != text.size();
+    }
+
+    QIODevice &m_file;
+    bool m_failed = false;
+};
+
+// The summary's whole output for the one file, handed to `output`. False as soon as the output has
+// failed: the fibers after that are not judged, and the parts that follow them are not made.
+bool summarise(const QString &resultPath, const MeasurementRows &rows, const JudgeInputs &inputs,
+               SummaryWriter::Format format, CheckedOutput &output)
 {
     const std::unique_ptr<SummaryWriter> writer = SummaryWriters::Create(format);
     writer->SetLimitSource(inputs.limits.Source());
+    const SummaryWriter::Sink out = output.AsSink();
     writer->Begin(out);
+    if (output.Failed())
+        return false;
     JudgePipeline pipeline(inputs);
     bool wrote = false;
     // wrote tracks only whether the file report gave any text, not the header or the closing part.
@@ -48,12 +79,18 @@
         pipeline.JudgeRows(rows, [&](qsizetype, const ThresholdJudge::Fiber &fiber, const MeasurementRows &,
                                      qsizetype) {
             report->AddFiber(fiber);
-            return true;
+            return !output.Failed();
         });
+        // The channels' figures are not worth making for a summary that cannot be written.
+        if (output.Failed())
+            return false;
         pipeline.Finish();
         // The block ends the report's life before the run's totals are written.
         report->End(pipeline.Judge());
     }
+    // A short file's text may leave only as its report ends, so the output is looked at again.
+    if (output.Failed())
+        return false;
     const ThresholdJudge &judge = pipeline.Judge();
     SummaryWriter::Run run;
     run.pathsGiven = 1;
@@ -63,6 +100,7 @@
     // The totals count one file, and count it failed when the judge did not pass it.
     run.totals = {1, judge.Passed() ? 0 : 1, judge.FiberCount(), judge.FailedCount(), judge.MarginalCount()};
     writer->Finish(run, out);
+    return !output.Failed();
 }
 
 } // namespace
@@ -72,16 +110,11 @@
 {
     QString fileError;
     QString notice;
-    bool complete = true;
     const bool written = StagedFile::Write(
         path,
         [&](QIODevice &file) {
-            summarise(resultPath, rows, inputs, FormatOfName(path), [&](QByteArrayView text) {
-                // After the first short write complete stays false, and && skips every later
-                // write.
-                complete = complete && file.write(text.data(), text.size()) == text.size();
-            });
-            return complete;
+            CheckedOutput output(file);
+            return summarise(resultPath, rows, inputs, FormatOfName(path), output);
         },
         &fileError, &notice);
     if (!written)
